While a diary is being opened, the key window shows one fixed line of text, 日記を開いています..., and nothing in its own area moves. If opening takes much longer than usual, the person cannot tell whether the work is still going on or the program has hung. Show visible activity in the window for as long as the unlock runs, and once the wait is unusually long, say how many seconds it has lasted. An ordinary short unlock should keep today's text, and the window must not change size when the activity starts or stops. A slightly taller window is fine.

TryPassword copies the password out of the field, clears the field, sets m_message to 日記を開いています... and disables the window. The callback then runs through std::async, while a loop waits on the future for 20 ms at a time and calls processEvents between waits. So the window does repaint, but what it repaints is the same picture each time: a disabled dialog with one fixed sentence. Keeping the event loop alive prevents a frozen window, but it does not show the person that the window is alive.

That matters because the callback does more than check a password. It mounts the diary, and a mount can plausibly take much longer than a key derivation, for instance on a slow disk. Since the window is disabled during that time, the person has nothing to try and only the picture to judge by. After ten seconds of an unchanging sentence, killing the program is a reasonable guess, and it is a poor moment to do that.

I want two signals, because they answer different questions. A busy bar shows at once that something is in progress, without claiming to know how much is left. A count of seconds tells the person how long the wait has been, which the bar cannot do. The callback returns only an Answer and a message, so it reports no intermediate progress, and a percentage would be invented. A QProgressBar with the range 0 to 0 is Qt's way to express exactly that: busy, end unknown.

The count should not appear for an ordinary unlock. If every try flashed a number, the window would look nervous and the number would mean nothing. I therefore keep the plain sentence while the whole seconds waited are below 3, and add the count from 3 on. The threshold becomes a named constant, CountFrom, and the sentence moves into a small function, OpeningText, so that the first text and the later ones come from one place and cannot drift apart.

Take an unlock that needs about eight seconds. Today the label reads 日記を開いています... from start to finish. With the change it reads the same for the first three seconds, then 日記を開いています... 3 秒, then 4 秒 and so on, with the bar visible the whole time. Now take one that needs one second: waited reaches at most 1, OpeningText returns the plain sentence, and the label shows what it shows today. Only the bar is new in that case.

The existing loop is the natural place for the count, because it already wakes about every 20 ms. A QTimer would also fire there, since processEvents is given only ExcludeUserInputEvents, but it would need its own start, stop and captured state for something the loop can compute directly. I take the start time from steady_clock, so a change of the system clock cannot make the number jump. The label is set only when the whole second changes, not on every pass, and it is set before processEvents, so that the same pass can paint it.

The bar has to live in the layout from the beginning. If it were inserted or simply shown when the unlock starts, the layout would have to find room for it, and the buttons would shift or the dialog would grow. So I create it hidden under m_message and set retainSizeWhenHidden on its size policy, which keeps its space reserved. The price is a thin empty strip and a slightly taller window while the person types. With a maximum height of 8 pixels that is acceptable, and the text inside the bar is switched off since it would have nothing to say.

TryPassword needs to reach the bar, and the class has no member for it. I prefer findChild<QProgressBar*>() over changing the class declaration for a detail that no caller needs. The constructor always creates the bar as a child of the window, so the lookup does not return null, and it runs once per try. If a second progress bar were ever added, the lookup would need an object name; one bar does not justify that yet.

The bar must be gone before the answer is handled, because the person may be asked again in the same window. The cursor is restored and the window enabled just before the switch on answer, so hiding the bar belongs with those two lines and covers all the outcomes together. If the future is already ready at the first wait, the loop body never runs, so the bar is shown and hidden again without processEvents being called between the two. An instant answer should therefore not make it flicker.

For callers nothing changes in the contract. The application acts on the result of Ask being false, and the tests return that result; neither depends on the bar. The label is reachable through messageLabel(), so a test could read it in the middle of an unlock, but it finds the old sentence unless its callback takes three seconds or more. One small difference remains: after a long unlock, the last text written by the loop can include the count until something replaces it.

A test should pin down that the bar is hidden before the first try, visible while a callback is running, and hidden again after a wrong password. A timer fired during the unlock can look at it, since timers get through processEvents. A second test, with a callback that sleeps a little over three seconds, should find the text ending in 3 秒. Whether the bar animates well inside a disabled window depends on the widget style, so that still has to be checked by eye on the desktops that matter.

@@ -1,7 +1,8 @@
 /*
  * A modal password prompt for a locked diary. The OK button is enabled only while the field holds
  * text, and the box's accepted signal goes to TryPassword. TryPassword runs the Unlock callback on
- * another thread while the window keeps repainting. It then accepts, asks again under the field,
+ * another thread while the window keeps repainting: a busy bar shows that work is going on, and
+ * when the wait grows long the message counts the seconds. It then accepts, asks again under the field,
  * or shows an error box and rejects. Ask reports whether the dialog ended accepted.
  */
 #include "DiaryKeyWindow.h"
@@ -12,11 +13,46 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <future>
+
+namespace {
+
+// An ordinary unlock is over before this. The seconds are counted out only from here on, so that
+// an ordinary unlock shows the plain text alone.
+constexpr std::chrono::seconds CountFrom{3};
+
+// What the window says under the field while the diary is being opened.
+QString OpeningText(std::chrono::seconds waited) {
+    const QString opening = QStringLiteral("日記を開いています...");
+    if (waited < CountFrom) {
+        return opening;
+    }
+    return opening + QStringLiteral(" %1 秒").arg(waited.count());
+}
+
+// A thin bar that is seen only while an unlock runs. The callback reports no progress of its own,
+// so the bar has no end to show: the range 0 to 0 makes it a busy indicator.
+QProgressBar* MakeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    bar->setAccessibleName(QStringLiteral("進行状況"));
+    // The hidden bar keeps its place in the layout, so the window does not change size when the
+    // bar comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 DiaryKeyWindow::DiaryKeyWindow(const QString& diaryName, Unlock unlock, QWidget* parent)
     : QDialog(parent), m_unlock(std::move(unlock)) {
@@ -33,6 +69,7 @@
     layout->addWidget(m_password);
     m_message = new QLabel(this);
     layout->addWidget(m_message);
+    layout->addWidget(MakeBusyBar(this));
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setDefault(true);
@@ -62,7 +99,10 @@
     // unlock runs or after it.
     std::string password = m_password->text().toStdString();
     m_password->clear();
-    m_message->setText(QStringLiteral("日記を開いています..."));
+    m_message->setText(OpeningText(std::chrono::seconds(0)));
+    // The constructor always makes the bar, and it is the window's only one.
+    auto* busyBar = findChild<QProgressBar*>();
+    busyBar->show();
     // Disabling the whole window and excluding user input from processEvents below together keep a
     // second OK or a キャンセル from arriving mid-unlock.
     setEnabled(false);
@@ -72,15 +112,25 @@
     // The password and message are captured by reference; this is sound only because the loop
     // below waits for the future before either leaves scope.
     auto unlocking = std::async(std::launch::async, [&] { return m_unlock(password, message); });
+    const auto started = std::chrono::steady_clock::now();
+    auto shown = std::chrono::seconds(0);
     while (unlocking.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        // Polling every 20 ms lets paint and timer events through, so the window does not freeze
-        // while the callback works.
+        // The label is touched only when another whole second has passed.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited != shown) {
+            shown = waited;
+            m_message->setText(OpeningText(waited));
+        }
+        // Polling every 20 ms lets paint and timer events through, so the bar and the count stay
+        // current and the window does not freeze while the callback works.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     const Answer answer = unlocking.get();
     // The copy is overwritten with zeros once the callback is done with it, before the outcome is
     // handled.
     std::fill(password.begin(), password.end(), '\0');
+    busyBar->hide();
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     switch (answer) {
